MP4 files do not say how their colours are encoded, and every picture is converted with the BT.601 matrix whatever its size. Players commonly assume BT.709 for an untagged HD picture, so colours in a large recording come out visibly wrong, which matters when colour carries meaning in the drawing.

H.264 output should use BT.709 when the picture is at least 1280 wide or 720 high, and BT.601 below that. Every MP4 should state its matrix, range, primaries and transfer. Smaller MP4s keep their present conversion, and AVI output stays as it is.

The H.264 branch of MakeEncoder sets pix_fmt to AV_PIX_FMT_YUV420P, so the RGBA pixels have to pass through an RGB to YUV matrix. Nothing in that branch says which matrix was used. The encoder context keeps its colour fields at "unspecified", and avcodec_parameters_from_context copies that state into the stream.

The conversion itself is set up in Open by sws_getContext with SWS_POINT and three null pointers. That call has no parameter for the matrix, and swscale's default is BT.601 with limited range. A 320x240 picture and a 1920x1080 picture are therefore converted alike.

The problem appears at playback. A player that finds no tags has to guess, and the common guess is BT.601 for small pictures and BT.709 for HD ones. The guess agrees with the file for small pictures and disagrees for large ones. No call fails, so the writer has nothing to report, and the user only sees colours that differ from the screen.

Pure green, RGB (0, 255, 0), in a 1280x720 H.264 stream shows the size of the error. Today it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes this as BT.709 computes a green of about 215 instead of 255, and clips red and blue at 0. With the BT.709 matrix the same pixel becomes roughly Y 173, Cb 42, Cr 26, which the same player turns back into about (0, 255, 0).

The same green in a 640x480 stream gives 145, 54, 34 today and must give the same afterwards. That picture is below both limits, so it keeps BT.601, and the only difference is that the file now says so. This matters for anything that decodes small clips with swscale's default matrix, because those pixel values do not move.

One alternative is to keep BT.601 everywhere and only write the tags. That is smaller, and a player that honours tags would be right. However, players that go by picture size and ignore the tags would still show HD recordings wrongly. Choosing the matrix by the usual convention and tagging it as well satisfies both kinds of player.

The opposite alternative is BT.709 for every size. It would change the stored values of small files that play correctly today, and it would be wrong for players that guess BT.601 at those sizes. I prefer a size rule, with two constants, kHdWidth at 1280 and kHdHeight at 720. Reaching either one is enough, so a tall, narrow 600x800 view counts as HD, and 1278x718 does not.

The matrix is one of four properties, and I want them decided in one place. ColorsOf takes the codec and the size and returns a small TStreamColors value, from which the encoder, the frame and the scaler are all set up. If each of them chose for itself, the tags and the pixels could drift apart, and a wrong tag is worse than a missing one. The range is AVCOL_RANGE_MPEG, because swscale produces limited range here. For primaries and transfer I take those of sRGB, since the frames are pictures read back from a drawing and are most probably meant for an sRGB screen.

Microsoft Video 1 needs separate treatment, because it stores RGB and has no YUV matrix. For that codec ColorsOf returns the defaults, which are all "unspecified". MakeEncoder applies the tags only in its H.264 branch, and MakeScaler returns the plain context when the matrix is unspecified. The AVI path therefore makes the same sws_getContext request as before. This is important because TVideoCapture::Start defaults to TVideoCodec::Msvc, so an ordinary capture takes that path.

The tags have to be on the AVCodecContext before avcodec_open2, because an H.264 encoder writes its sequence header from them when it opens. Putting them next to pix_fmt in MakeEncoder guarantees that. The existing avcodec_parameters_from_context call then carries them to the stream, so the muxer needs no setting of its own. I also tag impl->Picture, so that the frames describe themselves in the same way as the stream. AVCodecContext and AVFrame use the same names for these four fields, so one short template serves both.

For the pixels, sws_setColorspaceDetails replaces the matrix on an existing context. I pass the same coefficients for source and target, since only the RGB to YUV direction is used. Both ranges are 0, which gives the limited range that the tag promises. Brightness 0 and a contrast and saturation of 1 << 16 leave the picture unadjusted. For a small H.264 picture this selects the matrix that swscale would use anyway.

That call can report that it is unsupported, and I do not want a file whose tag disagrees with its pixels. Moving the setup into MakeScaler lets me free the context and return null in that case. Open already turns a null Scaler into "Unable to set Compression Format" with the text of kAviUnsupported, so no new message is needed. The assignment to m comes after that check, so the writer is not installed in that case.

No signature outside the file changes. The command-line tool passes its view's width and height to Start, so the size of the view decides the matrix there. Large MP4 files will hold different YUV values from those written today, and that is the purpose of the change. A later frame of another size does not affect the choice, because the matrix is fixed in Open from the stream's own width and height.

A test should write a flat green frame to a 1280x720 MP4, decode it and check that the luma is near 173 and that the stream reports AVCOL_SPC_BT709 with limited range. A 640x480 file should give luma near 145 and AVCOL_SPC_SMPTE170M. Both need a small tolerance, because the encoder is lossy. I would add one size that reaches only the height limit, such as 600x800, and an AVI whose stream still reports an unspecified matrix. The MP4 cases depend on an H.264 encoder being present, so they should be skipped when MissingEncoder gives a reason.

@@ -6,6 +6,8 @@
  * trailer, patches the quality into an AVI header and commits the temporary file.
  * TVideoCapture::Start opens a writer and starts the worker, and CaptureFrame grabs and queues
  * frames. Stop and Abandon end the worker before the writer is closed or dropped.
+ * An H.264 stream is converted with the YUV matrix that is usual for its size, and its tags name
+ * that matrix, so players need not guess the colours.
  */
 #include "analysis/avilib.h"
 
@@ -47,6 +49,11 @@
 constexpr int kKeyFrameSpacing = 7;
 // The stream header's quality field: 40 bytes into the data of the video stream's "strh" chunk.
 constexpr int kQualityOffset = 8 + 40;
+// A picture at least this wide or at least this high counts as HD, whose YUV is BT.709 by
+// convention. A smaller one is BT.601. Players commonly guess by size too when a stream has no
+// tags.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
 
 std::string Extension(const std::string& fileName) {
     return std::filesystem::path(fileName).extension().string();
@@ -183,9 +190,42 @@
     CheckAviResult(AviResultOf(result, stage), context);
 }
 
+// What a stream says about its colours. The defaults are FFmpeg's own: nothing is specified.
+struct TStreamColors {
+    AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries Primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic Transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// The one place that decides the colours: encoder, frame and scaler all follow its result, so the
+// tags always match the pixels.
+TStreamColors ColorsOf(TVideoCodec codec, int width, int height) {
+    TStreamColors colors;
+    // Microsoft Video 1 stores RGB, so there is no matrix to choose or to name.
+    if (codec == TVideoCodec::Msvc)
+        return colors;
+    const bool hd = width >= kHdWidth || height >= kHdHeight;
+    colors.Matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    colors.Range = AVCOL_RANGE_MPEG;
+    // The frames are screen pictures, so primaries and transfer are those of sRGB at any size.
+    colors.Primaries = AVCOL_PRI_BT709;
+    colors.Transfer = AVCOL_TRC_IEC61966_2_1;
+    return colors;
+}
+
+// Target is an AVCodecContext or an AVFrame, which name these four fields alike.
+template <typename Target> void TagColors(Target& target, const TStreamColors& colors) {
+    target.colorspace = colors.Matrix;
+    target.color_range = colors.Range;
+    target.color_primaries = colors.Primaries;
+    target.color_trc = colors.Transfer;
+}
+
 // time_base 1/rate makes each pts step one frame. global is set when the muxer wants codec headers
 // out of band, as mp4 does. For H.264, gop_size is two seconds of frames: rate 18 gives 36.
-AVCodecContext* MakeEncoder(TVideoCodec codec, int width, int height, int rate, bool global) {
+AVCodecContext* MakeEncoder(TVideoCodec codec, int width, int height, int rate,
+                            const TStreamColors& colors, bool global) {
     const AVCodec* encoder =
         avcodec_find_encoder(codec == TVideoCodec::Msvc ? AV_CODEC_ID_MSVIDEO1 : AV_CODEC_ID_H264);
     const std::string context = "Unable to create Compression Stream";
@@ -205,6 +245,8 @@
         c->keyint_min = kKeyFrameSpacing - 1;
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Set before avcodec_open2, because the encoder writes the tags into its stream header.
+        TagColors(*c, colors);
         c->gop_size = rate * 2;
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
         av_opt_set(c->priv_data, "crf", "20", 0);
@@ -219,6 +261,27 @@
         CheckLibrary(opened, TAviStage::Open, context);
     }
     return c;
+}
+
+// Source and target have the same size, so the scaler only converts RGBA to the encoder's pixel
+// format. SWS_POINT does no filtering. Returns null when swscale cannot do the conversion.
+SwsContext* MakeScaler(const AVCodecContext& encoder, const TStreamColors& colors) {
+    SwsContext* scaler = sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_RGBA,
+                                        encoder.width, encoder.height, encoder.pix_fmt, SWS_POINT,
+                                        nullptr, nullptr, nullptr);
+    // Without a matrix the target is RGB, and the plain context is all it takes.
+    if (!scaler || colors.Matrix == AVCOL_SPC_UNSPECIFIED)
+        return scaler;
+    const int* matrix = sws_getCoefficients(colors.Matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+                                                                             : SWS_CS_SMPTE170M);
+    // Both ranges are 0, which gives limited-range YUV as tagged. Brightness 0 and a contrast and
+    // saturation of 1.0 (16.16 fixed point) leave the picture as it is.
+    constexpr int kOne = 1 << 16;
+    if (sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, kOne, kOne) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 // Puts the stream header's quality into the finished file: the muxer writes none of its own.
@@ -282,7 +345,8 @@
     if (!impl->Stream)
         throw Error("Unable to create AVI stream" + AviResultText(kAviMemory));
     // The AVFMT_GLOBALHEADER bit becomes the global flag, which is set for mp4.
-    impl->Encoder = MakeEncoder(Codec, width, height, FrameRate,
+    const TStreamColors colors = ColorsOf(Codec, width, height);
+    impl->Encoder = MakeEncoder(Codec, width, height, FrameRate, colors,
                                 impl->Format->oformat->flags & AVFMT_GLOBALHEADER);
     const std::string format = "Unable to set Compression Format";
     CheckLibrary(avcodec_parameters_from_context(impl->Stream->codecpar, impl->Encoder),
@@ -301,11 +365,10 @@
     impl->Picture->format = impl->Encoder->pix_fmt;
     impl->Picture->width = width;
     impl->Picture->height = height;
+    // Each frame carries the same tags as the stream it goes to.
+    TagColors(*impl->Picture, colors);
     CheckLibrary(av_frame_get_buffer(impl->Picture, 0), TAviStage::Open, format);
-    // Source and target have the same size, so the scaler only converts RGBA to the encoder's
-    // pixel format. SWS_POINT does no filtering.
-    impl->Scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
-                                  impl->Encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    impl->Scaler = MakeScaler(*impl->Encoder, colors);
     if (!impl->Scaler)
         throw Error(format + AviResultText(kAviUnsupported));
     // Installed last, so any throw above leaves this writer closed.
